The held-lock test checks the look for left-behind locks while only worktodo.ini.lck is held. Also cover this process holding worktodo.add.lck at the same time, as a merge does, and after one of the two is released, so that a live lock is not mistaken for a leftover.

The test takes one lock, the one for `worktodo.ini`, calls `work_lock_clear_ended` on that same name, and expects no output and an intact lock file. A merge of worktodo.add works under the work file's lock and worktodo.add's, so the program really holds two locks at once. The lock file contains just "tovrik" and the process id, so it probably cannot tell by itself whether this process still holds it or an earlier process with the same id left it. The process therefore has to remember what it holds, and nothing here checks that memory with two entries.

Suppose the bookkeeping kept only the most recently taken name. Under the present lines, `worktodo.ini` is the only name taken, so the look prints "" and the test passes. Under the new lines, `worktodo.add` is taken second, the look at `worktodo.ini` no longer finds its name, and it would probably warn and remove a live lock. The expectation of empty output fails then, and so does the check that `worktodo.ini.lck` exists. A release that forgot every held name would also pass today. With the new lines it shows up in the second look, because `worktodo.add.lck` is still held at that point.

I extend this test instead of writing a separate one, because it already holds the first lock and has checked the single-lock case by the time the second is taken. Those earlier checks stay as they are. The pair is examined twice, so a small helper that looks at both names and returns what was printed keeps the two calls alike. Its second use also looks at `worktodo.ini` after that lock is gone, where I expect silence because there is no file to judge.

The release order matters: the lock taken first goes first, which is the order that exposes bookkeeping that only undoes the latest entry. The test should pin down that both files survive the first look, that `worktodo.add.lck` carries this process's id, that releasing one lock removes its own file and leaves the other, and that the last release removes the remaining file. I rely on `work_lock_take` deriving the lock's name from the file name it is given, as it does for `worktodo.ini`.

@@ -78,6 +78,15 @@
   std::string work_at_removal, add_at_removal, content_at_removal;
   bool other_lock_at_removal = false;
 };
+
+// What the look for left locks prints for the work file's lock and
+// worktodo.add's, one after the other.
+std::string clear_ended_pair() {
+  return capture_stdout([] {
+    work_lock_clear_ended("worktodo.ini");
+    work_lock_clear_ended(WORK_ADD_FILE);
+  });
+}
 
 std::string merge(int *result = nullptr) {
   return capture_stdout([&] {
@@ -355,8 +364,19 @@
   std::string out = capture_stdout([] { work_lock_clear_ended("worktodo.ini"); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(read_file("worktodo.ini.lck"), "tovrik " + std::to_string(getpid()) + "\n");
+  // Both locks held at once, as a merge holds them: neither is taken for a
+  // left one, and the release of one leaves the other held.
+  work_lock add_held;
+  ASSERT_EQ(work_lock_take(WORK_ADD_FILE, &add_held), WORK_LOCK_HELD);
+  EXPECT_EQ(clear_ended_pair(), "");
+  EXPECT_TRUE(file_exists("worktodo.ini.lck"));
+  EXPECT_EQ(read_file("worktodo.add.lck"), "tovrik " + std::to_string(getpid()) + "\n");
   work_lock_release(&held);
   EXPECT_FALSE(file_exists("worktodo.ini.lck"));
+  EXPECT_EQ(clear_ended_pair(), "");
+  EXPECT_TRUE(file_exists("worktodo.add.lck"));
+  work_lock_release(&add_held);
+  EXPECT_FALSE(file_exists("worktodo.add.lck"));
   // Its content was in place before its name: no file of the making is left.
   struct stat info;
   EXPECT_NE(lstat(("worktodo.ini.lck." + std::to_string(getpid()) + ".tmp").c_str(), &info), 0);
